When RecordingManagerTest feeds its recorders at the pace of their encoders, the main thread polls the recorder counters in a tight yield loop for as long as an encoder is behind. On a busy machine that takes processor time from the encoder threads it is waiting for. The feed should sleep until an encoder makes progress, and still stop waiting when a recorder fails. The tests should also check what the paced feed promises: no picture is dropped for want of queue room, even when the disk is slow, and a stalled disk does show up as drops.

The hot path here is stepKeepingUp. For each frame it steps the lanes once, then goes through the active recorders, and for each one it loops while framesEncoded + 2 is less than framesQueued and the recorder has not failed. The body of that loop is a single std::this_thread::yield, so the main thread stays runnable for the whole time an encoder is behind.

Yielding is not waiting. With an idle core the loop calls counters() twice per turn as fast as it can, and with no idle core it competes with the encoder and writer work that would end the loop. The cost grows with the load, which is exactly when the pacing matters. The full-disk test steps 75 frames per container format before it starts filling the disk, so the loop is entered often.

The recorder already offers what is needed. MISOFileRecorder has progressTicket and waitForProgress, and its header describes them as meant for a feeder that would rather wait than drop, naming a test as an example. The wait ends when the encoder has given a queued picture back, when the recording has stopped, or when the timeout passes. I therefore need no new mechanism, only a loop that uses this one correctly.

The order inside that loop matters. I take the ticket first, then read the counters, and only then sleep on the ticket. If the encoder finishes a picture between the read and the sleep, the ticket is already out of date and the wait should return at once. Taking the ticket after the read would leave a gap in which a wake-up could be missed.

I keep a timeout of 20 milliseconds on each sleep. The header promises a wake for a returned picture and for a stop, but it does not mention a failure, and I cannot assume that framesEncoded is raised before the wake is sent. With the timeout, either case costs at most one short extra sleep before the loop looks again. The timeout does not end the wait by itself, so a slow encoder is still waited for, as it is today.

Two examples show that the pacing rule itself is unchanged. With framesQueued at 3 and framesEncoded at 0, the present condition is 0 + 2 < 3, so the loop yields until framesEncoded reaches 1. The new loop sees 0 + 2 >= 3 as false, sleeps, and returns once framesEncoded is 1, because 1 + 2 >= 3 holds. With framesQueued at 2 and framesEncoded at 0, neither version waits at all.

The new loop reads one snapshot of the counters per turn instead of calling counters() for each field. That is safe because the lanes have finished the step and are asleep on the manual clock by then, so framesQueued should not move while the main thread waits. Only framesEncoded changes, and a slightly old value merely leads to one more turn.

I considered a plain sleep_for in place of the yield. It would free the core, but every lagging frame would then pay a fixed delay whether or not the encoder had already caught up. I also considered waitUntil from the test support, but that serves queued main-thread work while it waits. The full-disk test counts how many frames pass between a failure and the stop, and it calls drainMainThread itself at a chosen point, so the feed must not start delivering main-thread work on its own.

The comment above stepKeepingUp claims that nothing is dropped, yet no assertion near it holds the feed to that. Now that the waiting changes, I want the claim checked. A helper, expectKeptUp, requires that a recorder has queued at least one picture and that droppedBacklog is zero. The first condition keeps the second from passing on a recorder that was never fed. A second helper, expectAllEncoded, adds that framesEncoded equals framesQueued, which is only meaningful once the files are finished.

The zero is a sound expectation. At most two pictures may be waiting when the next step begins, one more may still occupy its slot while its packets are written, and the step adds one. That makes four, and the recorder's default pipeline depth is 6. The check concerns only room in the queue, so I leave droppedResize out of it.

In the test that disables one output and resizes the other, I place the check directly after the 20 paced frames and before the new resolution is set. After a resize the recorder may hand slots back and forth to change their size, and how that interacts with a full queue is not something I want this test to fix. In the full-disk test the check sits in the loop that measures the files after the 75 paced frames, before the size limit applies, because the limit is derived from what those frames wrote.

A zero check is only worth something if the counter can move. The timer test already steps 40 frames against a stalled disk and expects the output to be named as strained. I add there that droppedBacklog is greater than zero. This follows from the same drops that cause the strain, and it ties the counter to the condition the other checks say is absent.

The new test covers the case the sleeping wait is really for: two outputs whose write hook sleeps 5 milliseconds before each packet. After 45 paced frames, pollStrain must leave strainedOutputNames empty. Once the manager is idle again, both recorders must have encoded every picture they queued, without a drop and in a single file each. Where ffprobe is available, the duration must lie within 0.2 seconds of 1.5, which is what 45 frames at 30 a second give.

I do not assert on processor time or on how long the feed takes. Such a bound would depend on the machine and would fail for reasons unrelated to the recorder. The tests pin the observable contract, that is, nothing dropped and everything encoded, and the sleeping wait is visible in the helper itself. The file now uses chrono durations, sleep_for and vectors openly, so I include their headers directly.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -82,15 +85,44 @@
         return s;
     }
     void step(int frames) { ASSERT_TRUE(lane.step(frames, lanes)); }
+    // The most pictures an encoder may be behind when the next frame is stepped.
+    static constexpr std::uint64_t kEncoderLag = 2;
+    // Sleeps until `r`'s encoder is at most kEncoderLag pictures behind, or
+    // `r` has failed. The main thread serves nothing meanwhile.
+    static void waitForEncoder(MISOFileRecorder& r)
+    {
+        for (;;) {
+            // Taken before the look, so that progress made after it ends the sleep.
+            const auto seen = r.progressTicket();
+            const MISOFileRecorder::Counters c = r.counters();
+            if (c.framesEncoded + kEncoderLag >= c.framesQueued || r.hasFailed())
+                return;
+            // Bounded: a failure need not count as progress.
+            r.waitForProgress(seen, std::chrono::milliseconds(20));
+        }
+    }
     // Steps as a real-time lane would: the encoders keep up, nothing is dropped.
     void stepKeepingUp(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(lane.step(1, lanes));
             for (const auto& [id, r] : manager->activeRecorders())
-                while (r->counters().framesEncoded + 2 < r->counters().framesQueued && !r->hasFailed())
-                    std::this_thread::yield();
-        }
+                waitForEncoder(*r);
+        }
+    }
+    // `r` was fed, and no picture found its queue full.
+    static void expectKeptUp(const MISOFileRecorder& r)
+    {
+        const MISOFileRecorder::Counters c = r.counters();
+        EXPECT_GT(c.framesQueued, 0u);
+        EXPECT_EQ(c.droppedBacklog, 0u);
+    }
+    // The same of a recorder whose files are finished: all it queued was encoded.
+    static void expectAllEncoded(const MISOFileRecorder& r)
+    {
+        expectKeptUp(r);
+        const MISOFileRecorder::Counters c = r.counters();
+        EXPECT_EQ(c.framesEncoded, c.framesQueued);
     }
     bool logged(const QString& text, int level = -1)
     {
@@ -252,6 +284,8 @@
     manager->handleStreamDisabled(*a); // every assignment resumes again
     // The encoders keep up here, so a loaded machine drops none of the new size's frames.
     stepKeepingUp(20);
+    expectKeptUp(*ra);
+    expectKeptUp(*rb);
     b->outputStream()->model().resolution.set(namedResolution(QStringLiteral("bigger"), 320, 192, 30));
     lane.started(lanes); // the output restarted at its new size
     stepKeepingUp(30);
@@ -320,8 +354,10 @@
                                                          manager->activeRecorders().at(b->id)};
         stepKeepingUp(75); // two whole fragments (clusters) and a half
         std::int64_t written = 0;
-        for (const auto& r : recorders)
+        for (const auto& r : recorders) {
+            expectKeptUp(*r);
             written = std::max<std::int64_t>(written, QFileInfo(r->files().back()).size());
+        }
         int frame = 0, failedAt = -1;
         {
             FileSizeLimit full(rlim_t(written) + 64);
@@ -382,6 +418,7 @@
     // The disk stalls: the recorder drops pictures; the poll names the output
     // by the name it had at the start.
     step(40);
+    EXPECT_GT(manager->activeRecorders().at(a->id)->counters().droppedBacklog, 0u);
     a->name.set(QStringLiteral("Renamed"));
     advance(std::chrono::milliseconds(500)); // 2 s: the strain poll
     EXPECT_EQ(manager->strainedOutputNames.get(), QStringList{QStringLiteral("A")});
@@ -400,6 +437,37 @@
     ASSERT_TRUE(waitIdle());
 }
 
+// A disk that takes its time over each packet: the paced feed waits for the
+// encoders, so no queue fills and all that was queued is in the files.
+TEST_F(RecordingManagerTest, APacedFeedLosesNothingToASlowDisk)
+{
+    auto a = addStream(QStringLiteral("A"));
+    auto b = addStream(QStringLiteral("B"));
+    manager->recorderFactory = [] {
+        auto r = MISOFileRecorder::create();
+        r->setWriteHookForTesting([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        return r;
+    };
+    manager->startRecording();
+    ASSERT_EQ(manager->state.get(), RecordingManagerState::recording);
+    const std::vector<MISOFileRecorderPtr> recorders{manager->activeRecorders().at(a->id),
+                                                     manager->activeRecorders().at(b->id)};
+    stepKeepingUp(45);
+    manager->pollStrain();
+    EXPECT_TRUE(manager->strainedOutputNames.get().isEmpty());
+    manager->stopRecording();
+    ASSERT_TRUE(waitIdle());
+    for (const auto& r : recorders) {
+        expectAllEncoded(*r);
+        ASSERT_EQ(r->files().size(), 1);
+        if (haveFfprobe()) {
+            const MediaProbe m = probeMedia(r->files().front());
+            EXPECT_TRUE(m.readable) << m.error.toStdString();
+            EXPECT_NEAR(m.duration, 1.5, 0.2);
+        }
+    }
+}
+
 // A file that cannot be finished within the bound: the manager goes back to
 // idle, says how many are still finishing and does not claim they are done.
 TEST_F(RecordingManagerTest, AfterTheBoundTheStopSaysHowManyFilesAreStillFinishing)
